The record tests leave three public functions uncovered: `Record::accumulates`, `Record::prune` and `Record::spentAnything`. A wrong answer from the first could skip a pass that has minutes to charge, and an off-by-one in the second would silently delete a day of history or keep one too many. Please hold `accumulates` to what the pass really does in the existing accumulate cases, with waits of 59 and 60 seconds among them. Pin which days pruning keeps, including odd keys and the calendar's zone, and what counts as a spent day. The streak should be checked at the same 60-day edge.

The accumulate table builds a state, sets `recordedThrough`, runs `Record::accumulate` and then compares the mark and the charged minutes. That covers the pass itself well. It says nothing about `Record::accumulates`, which is declared as telling whether the pass would change the state at a given moment. These tests do not call `Record::prune` or `Record::spentAnything` either, so a mistake in any of the three would go unnoticed here.

The three functions fail quietly, which is why I want them pinned. If `accumulates` says no when there is something to do, a caller that trusts it probably skips the pass, and time goes uncounted or is counted late. If `prune` cuts one day too early, a record is gone for good. Neither mistake would crash, and neither would disturb the mark or the minutes that the table compares today.

For `accumulates` I do not want a second table. The existing cases already hold the situations that matter: no mark yet, a mark ahead of the clock, a wait under a minute, and long and short gaps. The declared meaning is a relation between two functions, so the natural check is that relation. I copy the state, ask the question, run the pass, and require the answer to equal whether the state differs from the copy.

The alternative is a boolean column in `Case`. It would repeat what `through` and `expectedThrough` already say, and every new row would need a hand-made answer that could disagree with its own mark. Deriving the answer from the comparison avoids that. It is not circular either, because the checks that follow still fix the mark and the minutes to literal values.

The order inside the loop matters. The question has to come before the pass, since the pass moves the mark on which the answer rests. I ask a second time after the pass, at the same moment, and expect no. Whatever the pass leaves uncounted is less than a whole minute, so a repeated call at that moment has nothing to change. This also catches an answer that stays true forever.

Take the present row with the mark 40 seconds before `ten`. The pass leaves the mark where it is and charges nothing, and the current checks accept that. An `accumulates` that always returned true would also get through, because it is not consulted. With the new check the state equals its copy, so the expected answer is false and such a function fails. In the first-pass row the mark goes from no value to `ten`, so the expected answer is true although no minute is charged.

That row also shows why the answer cannot be only about minutes. A version that merely compared elapsed time with 60 seconds would be wrong for a missing mark, and wrong again for the row where the mark is 300 seconds ahead of the clock. Both rows change the state by resetting the mark. The relation covers them without any special wording.

The 40-second wait is far from the limit, so I add the two rows that surround it. With the mark 59 seconds before `ten` the pass waits: the mark stays and no day appears. With the mark at `ten` and the clock 60 seconds later, one open minute is charged and the mark moves to the new moment. A comparison that used greater-than instead of at-least would pass the 40-second row and fail the 60-second one.

For `prune`, the header gives `keptDays` as 60 and counts the moment's own day among them. From 10 March 2026 that reaches back 59 days, to 10 January. So given records for 9 January, 10 January and 10 March, only the first should go. I write these dates as literals instead of computing them from the constant, because a test that repeats the arithmetic could repeat its mistake. A second row moves the moment to midnight on 11 March, where 10 January goes and 11 January stays. A third uses 1 March 2028, where the leap day pushes the first kept day to 2 January.

Keys are compared as text, and that deserves rows of its own. The empty key, "0000-00-00" and the truncated "2026-01-1" all sort before "2026-01-10", so they are dropped. A word such as "later" sorts after any digit and stays, as do real days after the moment's own. I do not claim that keeping "later" is desirable, only that it follows from the declared comparison. A change to parsing keys should be a deliberate one.

The day also depends on the calendar. 23:30 UTC on 9 March is 00:30 on the 10th in Berlin, since Berlin is one hour ahead in winter. With the UTC calendar the first kept day is 9 January and both records survive. With the Berlin calendar it is 10 January, so the earlier record goes. Here I compare whole maps instead of just keys, which also shows that surviving records keep their contents.

The streak has the same edge, and its current cases reach 60 only through malformed or empty keys. I add a spent 9 January, which the walk from 10 March must not reach, so the streak is 60. A spent 10 January is the last day the walk looks at, which gives 59. Together with the prune rows, this shows that the day which pruning removes is also one that the walk never reaches.

`spentAnything` takes a pointer, and the streak already treats days without a record as clean, so null should give false. A record with no targets should give false as well. I then use a target that is warned, open for 1440 minutes and not spent, on a day with a cancelled change, because these are the fields most easily confused with `spent`. A second target with `spent` set must turn the answer to true, which fails if only the first entry is examined.

The comments need care too. The one above the accumulate table says that each case checks two results, which stops being true, and the opening comment should mention pruning and the prediction. No existing expectation changes, and no helper needs a new signature: `spentDay` is enough for building records. The remaining risk is that a function departs from its declared meaning, and that is precisely what these checks are for.

@@ -2,8 +2,9 @@
  * Checks how elapsed time is charged to per-day, per-target minute counts, and how those counts
  * are read back as a streak, week bars, a card and a weekly digest. The accumulate tests put the
  * start of the uncounted time in runtime.recordedThrough, call Record::accumulate with a chosen
- * moment, then compare runtime.days and the moved mark. The later tests mostly build day records
- * by hand, keyed by "YYYY-MM-DD", and pass them straight to the reading functions. Moments are
+ * moment, then compare runtime.days and the moved mark; the table of cases also holds
+ * Record::accumulates to what the pass does. The later tests mostly build day records by hand,
+ * keyed by "YYYY-MM-DD", and pass them straight to Record::prune or the reading functions. Moments are
  * fixed dates in UTC, so results do not depend on when the tests run.
  */
 #include <gtest/gtest.h>
@@ -38,8 +39,9 @@
     return day;
 }
 
-// Each case runs one accumulate over a fresh state and checks two results: where the mark ends up
-// and which minutes were charged. Both matter, since the mark decides where the next pass starts.
+// Each case runs one accumulate over a fresh state and checks where the mark ends up and which
+// minutes were charged. Both matter, since the mark decides where the next pass starts. Around the
+// pass, accumulates must say whether there is anything to change.
 TEST(Record, Accumulate) {
     const Date ten = at(utc, 2026, 3, 5, 10, 0);
     const std::string today = "2026-03-05";
@@ -62,6 +64,12 @@
         {"a first pass only starts counting", std::nullopt, ten, ten, {}},
         {"a clock moved back resets without counting", ten.adding(300), ten, ten, {}},
         {"under a minute waits", ten.adding(-40), ten, ten.adding(-40), {}},
+        {"59 seconds still wait", ten.adding(-59), ten, ten.adding(-59), {}},
+        {"60 seconds are charged",
+         ten,
+         ten.adding(60),
+         ten.adding(60),
+         {{today, counted(1, 0)}}},
         {"an hour is cut where the window shuts",
          ten,
          ten.adding(3600),
@@ -101,7 +109,13 @@
     for (const Case& c : cases) {
         SharedState state = halfHourState();
         state.runtime.recordedThrough = c.through;
+        const SharedState before = state;
+        // Asked before the pass, which moves the mark that the answer depends on.
+        const bool foretold = Record::accumulates(state, c.now, utc);
         Record::accumulate(state, c.now, utc);
+        EXPECT_EQ(foretold, state != before) << c.name;
+        // Less than a whole minute is left, so a second pass at the same moment has nothing to do.
+        EXPECT_FALSE(Record::accumulates(state, c.now, utc)) << c.name;
         EXPECT_EQ(state.runtime.recordedThrough, c.expectedThrough) << c.name;
         std::map<std::string, TargetDay> found;
         // The at() call throws if a recorded day lacks target 1. Copying each day found also makes
@@ -214,6 +228,22 @@
     return record;
 }
 
+TEST(Record, SpentAnything) {
+    // Null stands for a day without a record, which counts as clean.
+    EXPECT_FALSE(Record::spentAnything(nullptr));
+    DayRecord day;
+    EXPECT_FALSE(Record::spentAnything(&day));
+    // A warning, a full day of use and a cancelled change are not a spent budget.
+    TargetDay& first = day.targets[uuid(1).text()];
+    first.warned = true;
+    first.openMinutes = 1440;
+    day.cancelled = 1;
+    EXPECT_FALSE(Record::spentAnything(&day));
+    // One spent target is enough, also when it is not the first.
+    day.targets[uuid(2).text()].spent = true;
+    EXPECT_TRUE(Record::spentAnything(&day));
+}
+
 TEST(Record, StreakAndBreak) {
     const Date now = at(utc, 2026, 3, 10, 12, 0);
     struct Case {
@@ -241,11 +271,70 @@
          60,
          false},
         {"an empty key stops at the kept days", {{"", spentDay(false)}}, 60, false},
+        {"a spent day before the kept ones is not reached",
+         {{"2026-01-09", spentDay(true)}, {"2026-03-10", spentDay(false)}},
+         60,
+         false},
+        {"the first kept day is the last one looked at",
+         {{"2026-01-10", spentDay(true)}, {"2026-03-10", spentDay(false)}},
+         59,
+         false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Record::streak(c.days, now, utc), c.streak) << c.name;
         EXPECT_EQ(Record::brokeYesterday(c.days, now, utc), c.broke) << c.name;
     }
+}
+
+TEST(Record, Prune) {
+    const Date now = at(utc, 2026, 3, 10, 12, 0);
+    struct Case {
+        const char* name;
+        Date on;
+        std::vector<std::string> keys;
+        std::vector<std::string> kept;  // in key order
+    };
+    // Sixty days that end with 10 March 2026 begin with 10 January. Keys are compared as text: the
+    // empty, zero and truncated ones sort before "2026-01-10" and go, a word sorts after it.
+    const std::vector<Case> cases{
+        {"no records", now, {}, {}},
+        {"the first kept day stays and the day before it goes",
+         now,
+         {"2026-01-09", "2026-01-10", "2026-03-10"},
+         {"2026-01-10", "2026-03-10"}},
+        {"midnight moves the first kept day",
+         at(utc, 2026, 3, 11, 0, 0),
+         {"2026-01-10", "2026-01-11"},
+         {"2026-01-11"}},
+        {"a leap day is one of the sixty",
+         at(utc, 2028, 3, 1, 12, 0),
+         {"2028-01-01", "2028-01-02"},
+         {"2028-01-02"}},
+        {"later days stay", now, {"2026-03-11", "2027-01-01"}, {"2026-03-11", "2027-01-01"}},
+        {"malformed keys go by their text",
+         now,
+         {"", "0000-00-00", "2026-01-1", "2026-03-10", "later"},
+         {"2026-03-10", "later"}},
+    };
+    for (const Case& c : cases) {
+        Record::Days days;
+        for (const std::string& key : c.keys)
+            days[key] = spentDay(false);
+        Record::prune(days, c.on, utc);
+        std::vector<std::string> kept;
+        for (const auto& [key, record] : days)
+            kept.push_back(key);
+        EXPECT_EQ(kept, c.kept) << c.name;
+    }
+
+    // The calendar decides which day it is: 23:30 UTC on the 9th is already the 10th in Berlin.
+    const Date late = at(utc, 2026, 3, 9, 23, 30);
+    const Record::Days both{{"2026-01-09", spentDay(false)}, {"2026-01-10", spentDay(true)}};
+    Record::Days days = both;
+    Record::prune(days, late, utc);
+    EXPECT_EQ(days, both);
+    Record::prune(days, late, Calendar("Europe/Berlin"));
+    EXPECT_EQ(days, (Record::Days{{"2026-01-10", spentDay(true)}}));
 }
 
 TEST(Record, Lines) {
